When a statement written with its input spacing ends in a comment that comment removal drops, the blanks before that comment stay and end the output. Wherever trailing blanks are already left out, leave these out too, including line breaks in source code output. Oracle hints must stay.

The `written` count decides where a `verbatim` statement stops, and both loops that lower it look at the type of the last token alone. The source code branch passes over blanks and line breaks, and the other branch passes over `ttWhiteSpace`. A comment at the end stops either loop at once, even when `removeComments` is set and the token loop below then computes `dropComment` and leaves that comment out. The blanks in front of it are written although nothing follows them, which is what the comment above `written` says should not happen.

Take the tokens of `select 1 -- note` with `removeComments` set and no statement after them. Today `written` stays at `count`, the comment is dropped later, and the text is `select 1` with a blank behind it. With the new loops the comment and then the blank are passed over, so the text is `select 1`. In source code output, `select 1`, a line break and `-- note` lose the line break as well, because that branch already passes over breaks. The other branch still stops at a line break, so there only the blanks between that break and the comment go.

I put the removal condition in one lambda, `isRemoved`, and use it in both loops and for `dropComment`. If the trimming had its own copy of the test, the two could drift apart, and a comment that is meant to be written could be cut off. Trimming the finished text instead is less safe, since its blanks may already be written as markup, and a literal may end in blanks that belong to it.

An Oracle hint is not removed, so it still ends the trimming and keeps the blanks before it. With `removeComments` off, `isRemoved` is false for every token and both loops stop where they do now. Several trailing comments with blanks between them are passed over together, and a statement made of nothing else reaches zero safely. A test should pin down the two examples, a trailing hint, and the same input with comment removal off.

@@ -725,10 +725,19 @@
   // Blanks that end the statement end a line of the output when nothing
   // follows or the statement after it starts a line of its own: they are
   // left out, so that no line ends in blanks. In source code the statement
-  // ends its template, which takes no empty lines after it either.
+  // ends its template, which takes no empty lines after it either. A removed
+  // comment is passed over with them: the blanks before it would end the
+  // output in its place.
+  const auto isRemoved = [&](TSourceToken* t) {
+    return removeComments && IsCommentToken(t) && t->DbObjType != dotOracleHint;
+  };
   int32_t written = count;
   if (verbatim && IsCodeOutputFormat(Format)) {
-    while (written > 0 && IsBlankOrBreak(SourceTokens->GetToken(written - 1))) --written;
+    while (written > 0) {
+      TSourceToken* t = SourceTokens->GetToken(written - 1);
+      if (!IsBlankOrBreak(t) && !isRemoved(t)) break;
+      --written;
+    }
   } else if (verbatim && script != nullptr) {
     const TSourceToken* last = SourceTokens->GetToken(count - 1);
     const TSourceToken* next =
@@ -736,8 +745,11 @@
     if (next == nullptr || next->TokenCode == 0 ||
         (!IsKeepLayoutOutputFormat(Format) && next->Statement != nullptr &&
          !next->Statement->CannotFormat())) {
-      while (written > 0 && SourceTokens->GetToken(written - 1)->TokenType == ttWhiteSpace)
+      while (written > 0) {
+        TSourceToken* t = SourceTokens->GetToken(written - 1);
+        if (t->TokenType != ttWhiteSpace && !isRemoved(t)) break;
         --written;
+      }
     }
   }
 
@@ -762,8 +774,7 @@
     // Half the tokens are blanks and line breaks, which laid-out text writes
     // from the spacing of the tokens around them.
     if (!verbatim && IsBlankOrBreak(t)) continue;
-    const bool comment = IsCommentToken(t);
-    const bool dropComment = removeComments && comment && t->DbObjType != dotOracleHint;
+    const bool dropComment = isRemoved(t);
     // In VB a line comment must start a line of the generated code.
     if (Format == ofvb && t->TokenType == ttLineComment && !dropComment && k > 0 &&
         SourceTokens->GetToken(k - 1)->TokenType != ttLineBreak) {
